Many of these runner tests require two runs to give exactly the same logits, yet when one of those checks fails it reports only that the comparison was false. A rounding difference in one value then looks the same as a wrong row or a whole batch of garbage. A failed check should say where the logits first differ, with both values, and how many differ and by how much. The tests that compare one-graph steps with the layer path also repeat their setup and double evaluation, which should exist once. Every comparison must stay exact.

The tests that demand identical logits all have the same shape: they compare two float vectors with `==` and pass the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is the right one, because these tests promise exact equality and not closeness. What is poor is what they say when the promise is broken.

GoogleTest receives a bool, so it can print only the expression text, `Actual: false` and `Expected: true`. The streamed texts add a little context, such as "prefill logits differ" or the decode step. None of them says which row is wrong, which token, or by how much.

That missing information is the first thing I would want. One value in one row off in its last digits points at a kernel that rounds differently for another number of rows. One whole row off by several units points at a row taken from the wrong place, and every row off points at a wrong blob or a wrong mask. Today the only way to tell these apart is to add prints and run the test again.

I therefore want one comparison function, `same_logits`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type wherever a bool is accepted and prints its message on failure, so the call sites keep their `EXPECT_TRUE` and `ASSERT_TRUE` and their own streamed context. The function takes the number of values per row, because an index into a flat vector means little until it is split into a row and a token.

The alternatives are worse. `EXPECT_EQ` on the vectors would print the start of both containers, and with a whole vocabulary per row that start rarely contains the difference. An `ASSERT_EQ` per element would stop at the first difference, so it could not say whether one value or all of them are wrong. A tolerance in the style of `ASSERT_NEAR` would weaken the tests, and that is not acceptable here.

The equality rule must stay exactly that of the vector comparison. Different sizes fail first, with both sizes in the message. After that each pair is compared with float `==`, so a NaN never equals anything, not even itself, and zeros of opposite sign are equal. A NaN counts as a differing value, but it does not raise the reported largest difference, because `std::max(largest, NaN)` keeps `largest`. The first differing pair is printed anyway, so a NaN in that place is visible.

A small example shows the gain. Let `want` be 0, 1, 2, 3, 4, 5 in two rows of three, and let `got` be the same except for 4.5 at index 4 and 3 at index 5. The present form reports only that `got == want` is false. The new form reports "2 of 6 logits differ, in 1 of 2 rows, by up to 2; first in row 1, token 1: 4.5 instead of 4". Index 4 divided by 3 gives row 1 with remainder 1, and the largest difference is the one between 3 and 5.

When the sizes differ, say one row of three values against the six of `want`, the message is "3 logits instead of 6" and no element is read. That order matters, since the loop indexes both vectors by the length of `want`.

The second awkward point is the comparison of one-graph steps with the layer path. The resident and the streaming check each load two runners, size the importance sums by hand, point `layered->runner->imatrix` at them, and then spell out every compared evaluation twice with the same request. `resident_and_layered` repeats the same loading and sizing a third time. A typo in one of the doubled requests would compare two different steps.

I put that setup into a struct `one_graph_and_layered`, which owns both models and the sums. Its `same_step` gives one batch to both runners and returns the result of `same_logits`, so the two sides cannot receive different requests. It keeps the first runner's logits, and `chosen` picks the next token from their first row, which is what the decode loops do now with `a.data()`. `resident_and_layered` then derives from it and only adds reading every expert and the prompt.

Lifetimes need a look, because `imatrix` is a raw pointer into `sums`. The struct is built in place and never moved, so the pointer stays valid while steps run. `sums` is declared after the two models and is destroyed before them, which is the same order as with the present local variables. The reference that `eval` returns is valid until the next `eval` of that runner. `same_step` copies the first runner's logits and uses the second runner's reference at once, so nothing dangles.

The steps themselves must not change, since the checks after them count resident and streamed steps and compare usage scores. Prompts, seeds, slots and their order stay as they are, including the prompt in the middle of the last decode loop of the resident check. The cache size, context, slot count and prefetch value also remain those of each present `load` call, with the default prefetch of 0 written out for the resident check. The operands of `==` have no fixed evaluation order today, but the two runners have separate caches, so evaluating the one-graph runner first is safe.

I leave `read_prompt` without a comparison of its own. It only prepares both runners today, and its callers check the decode step or the counters that follow. Demanding equal prompt logits there would be a new claim about the program, and it does not belong to better reporting. The check that `prefix` differs from `from_slot0` also stays a plain `EXPECT_FALSE`, because when it fails the vectors are equal and there is no difference to describe.

Since all exact checks will now rest on one function, it deserves a test of its own that needs no model. It should pin down that equal vectors pass, that the example above gives the exact message, that a missing row gives the size message, and that a vector holding a NaN does not equal itself. The last case guards against somebody replacing the loop with a bytewise comparison, which would quietly accept NaN logits on both sides.

@@ -40,6 +40,51 @@
     return std::vector<float>(logits.begin() + size_t(first) * V, logits.begin() + size_t(first + count) * V);
 }
 
+// Whether `got` holds exactly the logits `want`, in rows of V: true when the vectors are equal (a NaN equals
+// nothing). A failure tells how many logits and rows differ, the largest difference, and the first differing logit
+// with both values, so that a change of rounding can be told from a wrong row.
+::testing::AssertionResult same_logits(const std::vector<float>& got, const std::vector<float>& want, int V) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " logits instead of " << want.size();
+    const size_t width = size_t(V);
+    size_t first = 0, last = 0, differing = 0, differing_rows = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || i / width != last / width) ++differing_rows;
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(double(got[i]) - double(want[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " logits differ, in " << differing_rows << " of "
+           << want.size() / width << " rows, by up to " << largest << "; first in row " << first / width << ", token "
+           << first % width << ": " << got[first] << " instead of " << want[first];
+}
+
+TEST(SameLogits, AFailureTellsWhereAndByHowMuchTheLogitsDiffer) {
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};  // two rows of three
+    EXPECT_TRUE(same_logits(want, want, 3));
+
+    std::vector<float> got = want;
+    got[4] = 4.5f;
+    got[5] = 3.0f;
+    const ::testing::AssertionResult differ = same_logits(got, want, 3);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 6 logits differ, in 1 of 2 rows, by up to 2; first in row 1, token 1: 4.5 instead of 4");
+
+    const ::testing::AssertionResult shorter = same_logits(rows(want, 0, 1, 3), want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 logits instead of 6");
+
+    got = want;
+    got[0] = NAN;
+    EXPECT_FALSE(same_logits(got, got, 3)) << "NaN logits passed as equal";
+}
+
 class RunnerArchs : public ::testing::TestWithParam<arch_case> {};
 
 TEST_P(RunnerArchs, SixteenSlotsGiveTheSameLogitsAsEveryExpertResident) {
@@ -53,7 +98,7 @@
     const std::vector<float> want = all->runner->eval({request(0, prompt, true)});
     const std::vector<float> got = small->runner->eval({request(0, prompt, true)});
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "prefill logits differ";
+    EXPECT_TRUE(same_logits(got, want, V)) << "prefill logits differ";
     // 200 tokens route to more distinct experts per layer than there are slots: the layers ran in chunks.
     EXPECT_GT(small->cache->stats().misses, uint64_t(16 * all->m.hparams.n_layer));
 
@@ -61,7 +106,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::vector<float> a = all->runner->eval_sequence({next});
         const std::vector<float> b = small->runner->eval_sequence({next});
-        ASSERT_TRUE(a == b) << "decode step " << i;
+        ASSERT_TRUE(same_logits(b, a, V)) << "decode step " << i;
         next = argmax(a.data(), V);
     }
 }
@@ -113,7 +158,8 @@
         for (const part& q : steps[i]) {
             const int n = q.all_logits ? int(q.tokens.size()) : 1;
             ASSERT_LE(size_t(row + n) * V, got.size());
-            EXPECT_TRUE(rows(got, row, n, V) == alone->runner->eval({request(q.slot, q.tokens, q.all_logits)}))
+            const std::vector<float>& want = alone->runner->eval({request(q.slot, q.tokens, q.all_logits)});
+            EXPECT_TRUE(same_logits(rows(got, row, n, V), want, V))
                 << "step " << i << " slot " << q.slot;
             row += n;
         }
@@ -135,7 +181,8 @@
     EXPECT_EQ(r.n_past[1], 40);
     const std::vector<int32_t> t = random_tokens(1, 32);
     const std::vector<float> from_slot0 = r.eval({request(0, t)});
-    EXPECT_TRUE(from_slot0 == r.eval({request(1, t)}));
+    const int V = l->m.hparams.n_vocab;
+    EXPECT_TRUE(same_logits(r.eval({request(1, t)}), from_slot0, V)) << "all 40 cells";
 
     // A prefix of a longer block: the first 25 of 40 stored cells in every layer.
     saved.clear();
@@ -144,7 +191,7 @@
     EXPECT_EQ(r.n_past[2], 25);
     r.n_past[0] = 25;  // the same prefix, reused in place
     const std::vector<float> prefix = r.eval({request(0, t)});
-    EXPECT_TRUE(prefix == r.eval({request(2, t)}));
+    EXPECT_TRUE(same_logits(r.eval({request(2, t)}), prefix, V)) << "the first 25 cells";
     EXPECT_FALSE(prefix == from_slot0);
 }
 
@@ -262,7 +309,7 @@
 
     const std::vector<int32_t> prompt = random_tokens(40, 5);
     const std::vector<float> want = cold->runner->eval({request(0, prompt, true)});
-    EXPECT_TRUE(warm->runner->eval({request(0, prompt, true)}) == want);
+    EXPECT_TRUE(same_logits(warm->runner->eval({request(0, prompt, true)}), want, warm->m.hparams.n_vocab));
     EXPECT_EQ(warm->cache->stats().misses, 0u);
 }
 
@@ -271,17 +318,39 @@
     l.cache->warm_start(std::vector<float>(size_t(l.m.hparams.n_layer) * size_t(l.m.hparams.n_expert), 1.0f));
     l.cache->wait_warm_start();
 }
+
+// Two runners of one pack, loaded alike: `one` computes a step as one graph where it can, `layered` always takes the
+// layer path (an importance matrix being gathered keeps it there).
+struct one_graph_and_layered {
+    std::unique_ptr<loaded_model> one, layered;
+    std::vector<float> sums;    // the importance matrix that `layered` gathers
+    std::vector<float> logits;  // what `one` gave in the last same_step
+
+    one_graph_and_layered(const packed_model& p, int slots, int n_ctx, int n_parallel, int prefetch)
+        : one(load(p, slots, n_ctx, n_parallel, prefetch)), layered(load(p, slots, n_ctx, n_parallel, prefetch)) {
+        const model_hparams& hp = layered->m.hparams;
+        sums.resize(size_t(hp.n_layer) * hp.n_expert * size_t(hp.n_embd + hp.n_ff_exp));
+        layered->runner->imatrix = &sums;
+    }
+
+    // Evaluates `batch` on both runners: whether `one` gives exactly the logits of the layer path.
+    ::testing::AssertionResult same_step(const std::vector<sequence_request>& batch) {
+        logits = one->runner->eval(batch);
+        return same_logits(logits, layered->runner->eval(batch), one->m.hparams.n_vocab);
+    }
+
+    // The token that the first row of those logits chooses.
+    int32_t chosen() const { return argmax(logits.data(), one->m.hparams.n_vocab); }
+};
 
 // With every expert resident in key order, a step of a few rows is one graph. It must compute exactly what the
 // layer-by-layer path computes (forced in the second runner by importance sums, which the one graph does not
 // collect): decode steps of one sequence, a three-token step with every token's logits, and one-token steps of
 // three slots at once, each shape several times. Until every expert is resident, steps go layer by layer.
 void expect_resident_steps_match_layer_path(const packed_model& p) {
-    auto one = load(p, 0, 256, 3);
-    auto layered = load(p, 0, 256, 3);
-    std::vector<float> sums(size_t(layered->m.hparams.n_layer) * layered->m.hparams.n_expert *
-                            size_t(layered->m.hparams.n_embd + layered->m.hparams.n_ff_exp));
-    layered->runner->imatrix = &sums;
+    one_graph_and_layered pair(p, 0, 256, 3, 0);
+    auto& one = pair.one;
+    auto& layered = pair.layered;
 
     one->runner->eval({request(0, random_tokens(1, 40))});
     EXPECT_EQ(one->runner->resident_steps, 0u) << "a step before every expert was read";
@@ -291,34 +360,28 @@
     ASSERT_TRUE(one->cache->every_expert_in_key_order());
     const uint64_t one_hits = one->cache->stats().hits, layered_hits = layered->cache->stats().hits;
 
-    const int V = one->m.hparams.n_vocab;
     for (int32_t s = 0; s < 3; ++s) {
-        const std::vector<int32_t> prompt = random_tokens(20 + s, 41 + s);
-        ASSERT_TRUE(one->runner->eval({request(s, prompt)}) == layered->runner->eval({request(s, prompt)}));
+        ASSERT_TRUE(pair.same_step({request(s, random_tokens(20 + s, 41 + s))})) << "prompt of slot " << s;
     }
     int32_t next = 1000;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<float> a = one->runner->eval({request(0, {next})});
-        ASSERT_TRUE(a == layered->runner->eval({request(0, {next})})) << "decode step " << i;
-        next = argmax(a.data(), V);
-    }
-    const std::vector<int32_t> three = random_tokens(3, 45);
-    EXPECT_TRUE(one->runner->eval({request(1, three, true)}) == layered->runner->eval({request(1, three, true)}));
+        ASSERT_TRUE(pair.same_step({request(0, {next})})) << "decode step " << i;
+        next = pair.chosen();
+    }
+    EXPECT_TRUE(pair.same_step({request(1, random_tokens(3, 45), true)})) << "three-token step";
     const std::vector<sequence_request> batch = {request(0, {next}), request(1, {7}), request(2, {next})};
-    EXPECT_TRUE(one->runner->eval(batch) == layered->runner->eval(batch));
+    EXPECT_TRUE(pair.same_step(batch)) << "three slots";
     // Steps of one shape compute one kept graph again, each with its own positions, masks and new cells; a prompt
     // computed in between (layer by layer, on the same working memory) makes the next step build its graph anew.
     const std::vector<sequence_request> again = {request(0, {9}), request(1, {next}), request(2, {11})};
-    EXPECT_TRUE(one->runner->eval(again) == layered->runner->eval(again));
-    EXPECT_TRUE(one->runner->eval(batch) == layered->runner->eval(batch));
-    const std::vector<int32_t> more = random_tokens(12, 46);
+    EXPECT_TRUE(pair.same_step(again)) << "three slots, second step";
+    EXPECT_TRUE(pair.same_step(batch)) << "three slots, third step";
     for (int i = 0; i < 3; ++i) {
         if (i == 1) {
-            EXPECT_TRUE(one->runner->eval({request(1, more)}) == layered->runner->eval({request(1, more)}));
+            EXPECT_TRUE(pair.same_step({request(1, random_tokens(12, 46))})) << "prompt between decode steps";
         }
-        const std::vector<float> a = one->runner->eval({request(0, {next})});
-        ASSERT_TRUE(a == layered->runner->eval({request(0, {next})})) << "decode step " << i << " around a prompt";
-        next = argmax(a.data(), V);
+        ASSERT_TRUE(pair.same_step({request(0, {next})})) << "decode step " << i << " around a prompt";
+        next = pair.chosen();
     }
 
     EXPECT_EQ(one->runner->resident_steps, 10u);
@@ -346,29 +409,23 @@
         ~reset_gate() { gate().reset(); }
     } reset_at_end;
     const int slots = 64;  // two thirds of the fixtures' experts: room for three rows' routes
-    auto one = load(p, slots, 256, 3, 2);
-    auto layered = load(p, slots, 256, 3, 2);
-    std::vector<float> sums(size_t(layered->m.hparams.n_layer) * layered->m.hparams.n_expert *
-                            size_t(layered->m.hparams.n_embd + layered->m.hparams.n_ff_exp));
-    layered->runner->imatrix = &sums;
-    const int V = one->m.hparams.n_vocab;
+    one_graph_and_layered pair(p, slots, 256, 3, 2);
+    auto& one = pair.one;
+    auto& layered = pair.layered;
     for (int32_t s = 0; s < 3; ++s) {
-        const std::vector<int32_t> prompt = random_tokens(20 + s, 51 + s);
-        ASSERT_TRUE(one->runner->eval({request(s, prompt)}) == layered->runner->eval({request(s, prompt)}));
+        ASSERT_TRUE(pair.same_step({request(s, random_tokens(20 + s, 51 + s))})) << "prompt of slot " << s;
     }
     EXPECT_EQ(one->runner->streamed_steps, 0u) << "a prompt goes layer by layer";
     int32_t next = 1000;
     for (int i = 0; i < 6; ++i) {
-        const std::vector<float> a = one->runner->eval({request(0, {next})});
-        ASSERT_TRUE(a == layered->runner->eval({request(0, {next})})) << "decode step " << i;
-        next = i % 2 ? argmax(a.data(), V) : random_tokens(1, 60 + i)[0];
+        ASSERT_TRUE(pair.same_step({request(0, {next})})) << "decode step " << i;
+        next = i % 2 ? pair.chosen() : random_tokens(1, 60 + i)[0];
     }
     const std::vector<sequence_request> batch = {request(0, {next}), request(1, {7}), request(2, {next})};
-    EXPECT_TRUE(one->runner->eval(batch) == layered->runner->eval(batch));
+    EXPECT_TRUE(pair.same_step(batch)) << "three slots";
     const std::vector<sequence_request> again = {request(0, {9}), request(1, {next}), request(2, {11})};
-    EXPECT_TRUE(one->runner->eval(again) == layered->runner->eval(again));
-    const std::vector<int32_t> three = random_tokens(3, 65);
-    EXPECT_TRUE(one->runner->eval({request(1, three, true)}) == layered->runner->eval({request(1, three, true)}));
+    EXPECT_TRUE(pair.same_step(again)) << "three slots, second step";
+    EXPECT_TRUE(pair.same_step({request(1, random_tokens(3, 65), true)})) << "three-token step";
     EXPECT_EQ(one->runner->streamed_steps, 9u);
     EXPECT_EQ(one->runner->resident_steps, 0u);
     EXPECT_EQ(layered->runner->streamed_steps, 0u);
@@ -491,16 +548,8 @@
 
 // Two runners of the qwen3moe pack with every expert read: `one` takes the resident step, `layered` the layer path
 // (an importance matrix being gathered keeps it there).
-struct resident_and_layered {
-    std::unique_ptr<loaded_model> one, layered;
-    std::vector<float> sums;
-    resident_and_layered() {
-        const packed_model& p = packed("qwen3moe", qwen3moe_options());
-        one = load(p, 0, 512, 1, 2);
-        layered = load(p, 0, 512, 1, 2);
-        sums.resize(size_t(layered->m.hparams.n_layer) * layered->m.hparams.n_expert *
-                    size_t(layered->m.hparams.n_embd + layered->m.hparams.n_ff_exp));
-        layered->runner->imatrix = &sums;
+struct resident_and_layered : one_graph_and_layered {
+    resident_and_layered() : one_graph_and_layered(packed("qwen3moe", qwen3moe_options()), 0, 512, 1, 2) {
         read_every_expert(*one);
         read_every_expert(*layered);
     }
@@ -524,8 +573,7 @@
     ASSERT_EQ(r.resident_steps, 0u);
     const double attention = r.t_attention, experts = r.t_experts, head = r.t_head;
 
-    const std::vector<float> a = r.eval({request(0, {next})});
-    ASSERT_TRUE(a == layered->runner->eval({request(0, {next})}));
+    ASSERT_TRUE(pair.same_step({request(0, {next})}));
     EXPECT_EQ(r.resident_steps, 1u);
     EXPECT_EQ(r.predicted, layered->runner->predicted);
     EXPECT_EQ(r.predicted_hits, layered->runner->predicted_hits);
@@ -767,14 +815,14 @@
         auto l = make(lo);
         sequence_request ra = request(0, a), rb = request(1, b);
         ra.lossy.lowbit = true;
-        EXPECT_TRUE(l->runner->eval({ra, rb}) == want);
+        EXPECT_TRUE(same_logits(l->runner->eval({ra, rb}), want, l->m.hparams.n_vocab)) << "full copies";
         EXPECT_EQ(l->cache->stats().lowbit_reads, 0u);
     }
     {
         auto l = make(lo);
         sequence_request ra = request(0, a), rb = request(1, b);
         ra.lossy.lowbit = rb.lossy.lowbit = true;
-        EXPECT_TRUE(l->runner->eval({ra, rb}) == want);
+        EXPECT_TRUE(same_logits(l->runner->eval({ra, rb}), want, l->m.hparams.n_vocab)) << "low-bit copies";
         EXPECT_GT(l->cache->stats().lowbit_reads, 0u);
     }
 }
